The stored time text accepts any day up to 31 in every month, so a clock reading of 30 February or 31 April is written into the top ten as if it were a real date. Such a reading should get the same unknown-time text as any other clock off the calendar, with leap years respected. Real dates must keep the text they get today.

makeWhenText relies on isOnCalendar to decide whether a ClockTime can be written as a date, and returns unknownWhenText when it cannot. The check on the day is only that it lies between 1 and 31, and the comment above the function says that this holds whatever the month. The name isOnCalendar therefore promises more than it tests. The declaration of makeWhenText makes the same promise: a clock off the calendar gives a text without digits, so that it never reads as a date. For a day past the end of a short month, that promise is not kept.

Take the reading {2026, 2, 30, 15, 7}. Today the year, month, day, hour and minute all pass their ranges, so isOnCalendar returns true, the early return is skipped, and the entry is stored with an impossible date. With the month's real length as the upper bound, 30 is compared with 28, isOnCalendar returns false, and unknownWhenText is returned. The reading {2024, 2, 29, 15, 7} passes today and must still pass, because 2024 is a leap year and the bound for February is then 29.

I want the bound to come from a small helper that takes the year and the month, with the leap year rule in a second helper beside it. The standard chrono calendar types could answer the same question, but their month and day are built from unsigned values, and a ClockTime holds plain ints that may be out of range. The present range checks would have to stay in front of them anyway, so little would be gained. Moving the day back to the last one of the month is worse: it would invent a date that the clock never gave, while the unknown text already exists for this purpose.

The century years need care. 1900 is divisible by 4 but is not a leap year, while 2000 is one because it is divisible by 400. For very early years I apply the same Gregorian rule backwards, which is enough for a plausibility check. The month is tested before the day, so the month length is only looked up for a month from 1 to 12. The ranges for year, month, hour and minute stay as they are, and the new bound for the day is never above 31. The date therefore keeps its ten characters, which the fixed width depends on.

The helpers are local to this file, so a test should go through makeWhenText. It should expect unknownWhenText for 30 February, for 31 April and for 29 February in 2026 and 1900. It should also expect a dated text for 29 February in 2024 and 2000, for 30 April and for 31 December. The game over code passes clock_.now() to makeWhenText, and a working clock probably never gives an impossible day, so ordinary play should not change. Entries already stored are not affected, because the check applies only when a new text is made.

@@ -16,12 +16,32 @@
     return text;
 }
 
-// The day is checked only against 31, whatever the month. These ranges also keep the date at ten
-// characters, which makeWhenText needs for its fixed width.
+// The Gregorian rule, for early years too: 2000 is a leap year, 1900 is not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month has to be 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The month is checked before the day, whose limit depends on it. These ranges also keep the date
+// at ten characters, which makeWhenText needs for its fixed width.
 bool isOnCalendar(const ClockTime& clock) {
     return clock.year >= 1 && clock.year <= 9999 && clock.month >= 1 && clock.month <= 12 &&
-           clock.day >= 1 && clock.day <= 31 && clock.hour >= 0 && clock.hour <= 23 &&
-           clock.minute >= 0 && clock.minute <= 59;
+           clock.day >= 1 && clock.day <= daysInMonth(clock.year, clock.month) && clock.hour >= 0 &&
+           clock.hour <= 23 && clock.minute >= 0 && clock.minute <= 59;
 }
 
 }  // namespace
@@ -98,6 +118,7 @@
 }
 
 std::string makeWhenText(const ClockTime& clock) {
+    // A day its month lacks, such as 30 February, is refused like a year past 9999.
     if (!isOnCalendar(clock)) {
         return std::string(unknownWhenText);
     }
